The login attack tests can pass without having done what they describe. A burst connection that fails to open goes unnoticed, a database query that fails looks the same as one that finds no row, and the account swap made during a password check does not confirm that the old account was renamed or that it had a real hash to copy. Please make these preparation steps fail their test when they do not work, with a message naming the step, so that a green run means the attack took place. What the server is expected to answer stays the same.

These tests depend on preparation that happens outside the server's protocol: raw sockets opened by HitAndRun, and SQLite calls made directly on the server's database. In both places the present code drops the outcome. HitAndRun returns void and sends only if bind and connect both return 0, so a failure of either one ends in a quiet close. Query returns an empty string if the open, the prepare or the step fails, and also if the query simply matches nothing.

For the flood this matters because the loop calls HitAndRun and never learns whether a connection was made. Suppose socket returns -1 because the process has no descriptors left. Then bind fails, nothing is sent, and the loop goes on to the next k. The checks after the burst probably set only upper limits on times and on accounts made, and a burst that never arrived satisfies such limits best of all. With a bool result and an ASSERT_TRUE at the call, the same failure at k = 0 stops the test there and names request 0.

I return whether the connection was established, not whether every byte was sent. The server probably closes some connections early when one address opens so many, and then send can legitimately fail or fall short for a 60,000-byte password. Treating that as an error would make the test depend on timing. A completed connect is what the burst needs from the test's side, and the comment on HitAndRun says why the result stops there. I use an assertion, not a counter compared after the loop, because a burst with a hole in it is no longer the burst described, so going on has no value.

For Query, I keep the empty string as the return value for no row and report real errors separately. One result variable carries the SQLite code through open, prepare, bind and step, and each call runs only if the one before it succeeded. At the end, anything other than SQLITE_ROW or SQLITE_DONE becomes an ADD_FAILURE with the SQL text and sqlite3_errmsg. For example, a SELECT on a misspelled column makes sqlite3_prepare_v2 return SQLITE_ERROR. Today s stays null, the step is not SQLITE_ROW, and the caller gets "". After the change the caller still gets "", but the test is marked failed with the reason.

ADD_FAILURE is the right tool there because Query returns a std::string, and the fatal googletest assertions only work in functions returning void. Throwing an exception would also fail the test, but it would skip sqlite3_finalize and sqlite3_close. I read the message before sqlite3_close, while the handle is still valid. If the open itself fails, SQLite still normally provides a handle that carries the message, and sqlite3_errmsg accepts a null one.

The account swap has the same weakness in two forms. The result of the UPDATE that renames Ann's account is ignored, and an UPDATE that matches no row returns SQLITE_OK anyway, so I check both the return code and that sqlite3_changes is 1. The hash copied from Bob is not checked either. If HashOf("Bob") gives "", the INSERT stores an empty hash and still ends in SQLITE_DONE. The new Ann then has no usable password, while the test expects a wrong-login answer that such an account could give just as well. With the check, an empty hash stops the test before anything is changed.

I read Bob's hash before opening the writable connection. That way the fatal assertion on the hash cannot return while the handle is open. The order is otherwise free, since HashOf only reads and does not use that handle. The prepare and the bind also get checks, so a mistake in the INSERT shows up where it occurs and not as a confusing step result.

The changes to the database and the requests to the server stay as they are, so a working run should behave as it does now. These are tests themselves, so I would add no separate cases for the helpers. What has to be confirmed is that the existing cases still pass with the stricter checks, above all that all 600 burst connections open. I expect that, because the kernel completes loopback connections through the listen queue and a full queue delays a connect instead of refusing it under the usual Linux settings.

@@ -30,7 +30,8 @@
 class Logins : public ServerTest {
 protected:
     // Opens a connection from the address, sends the bytes and closes it at once, without reading.
-    void HitAndRun(const char* from, const std::string& bytes)
+    // Answers whether it connected; the server may close it during the send, which is no failure.
+    [[nodiscard]] bool HitAndRun(const char* from, const std::string& bytes)
     {
         const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in local{}, remote{};
@@ -38,25 +39,32 @@
         ::inet_pton(AF_INET, from, &local.sin_addr);
         ::inet_pton(AF_INET, "127.0.0.1", &remote.sin_addr);
         remote.sin_port = htons(server.Port());
-        if (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) == 0 &&
-            ::connect(fd, reinterpret_cast<sockaddr*>(&remote), sizeof remote) == 0)
+        const bool connected = ::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) == 0 &&
+            ::connect(fd, reinterpret_cast<sockaddr*>(&remote), sizeof remote) == 0;
+        if (connected)
             [[maybe_unused]] const auto sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
         ::close(fd);
-    }
-    // One value of the database, or "" (the server may be writing: waits for it).
+        return connected;
+    }
+    // One value of the database, or "" when no row matches (the server may be writing: waits for
+    // it). A query that cannot be run fails the test, so its "" is not taken for an answer.
     std::string Query(const std::string& sql, const std::string& parameter)
     {
         std::string out;
         sqlite3* db = nullptr;
-        if (sqlite3_open_v2(server.DatabasePath().toStdString().c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+        int result = sqlite3_open_v2(server.DatabasePath().toStdString().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+        if (result == SQLITE_OK) {
             sqlite3_busy_timeout(db, 5000);
             sqlite3_stmt* s = nullptr;
-            sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr);
-            sqlite3_bind_text(s, 1, parameter.c_str(), -1, SQLITE_TRANSIENT);
-            if (sqlite3_step(s) == SQLITE_ROW && sqlite3_column_text(s, 0))
+            result = sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr);
+            if (result == SQLITE_OK) result = sqlite3_bind_text(s, 1, parameter.c_str(), -1, SQLITE_TRANSIENT);
+            if (result == SQLITE_OK) result = sqlite3_step(s);
+            if (result == SQLITE_ROW && sqlite3_column_text(s, 0))
                 out = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
             sqlite3_finalize(s);
         }
+        if (result != SQLITE_ROW && result != SQLITE_DONE)
+            ADD_FAILURE() << "query failed: " << sql << ": " << sqlite3_errmsg(db);
         sqlite3_close(db);
         return out;
     }
@@ -105,7 +113,7 @@
             : k % 4 == 1                      ? Login("Bob", "guess" + std::to_string(k))
             : k % 4 == 2                      ? MessageBuilder("delaccount").Text("Bob").Text("guess").Finish()
                                               : MessageBuilder("newaccount").Text(name).Text("pw").Finish();
-        HitAndRun("127.0.0.1", request);
+        ASSERT_TRUE(HitAndRun("127.0.0.1", request)) << "request " << k << " of the burst did not connect";
     }
     const qint64 burstMs = burst.elapsed();
 
@@ -320,16 +328,19 @@
     // The server has read Ann's login (and her account with it) and her check waits.
     ASSERT_TRUE(WaitUntil([&] { return Metric(metrics, "orvane_requests_total") >= handled + 13; }));
     // Meanwhile the account is renamed, and another one takes its name (with Bob's password).
+    const std::string bobHash = HashOf("Bob");
+    ASSERT_FALSE(bobHash.empty()) << "Bob's account has no hash to copy";
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(server.DatabasePath().toStdString().c_str(), &db), SQLITE_OK);
     sqlite3_busy_timeout(db, 5000);
-    const std::string bobHash = HashOf("Bob");
     sqlite3_stmt* s = nullptr;
-    sqlite3_exec(db, "UPDATE accounts SET name = 'Old', name_key = 'old' WHERE name_key = 'ann'", nullptr, nullptr, nullptr);
-    sqlite3_prepare_v2(db, "INSERT INTO accounts (name, name_key, password_hash, access, created) VALUES ('Ann', 'ann', ?, 0, 0)",
-        -1, &s, nullptr);
-    sqlite3_bind_text(s, 1, bobHash.c_str(), -1, SQLITE_TRANSIENT);
-    EXPECT_EQ(sqlite3_step(s), SQLITE_DONE);
+    EXPECT_EQ(sqlite3_exec(db, "UPDATE accounts SET name = 'Old', name_key = 'old' WHERE name_key = 'ann'", nullptr, nullptr, nullptr),
+        SQLITE_OK) << sqlite3_errmsg(db);
+    EXPECT_EQ(sqlite3_changes(db), 1) << "Ann's account was not renamed";
+    EXPECT_EQ(sqlite3_prepare_v2(db, "INSERT INTO accounts (name, name_key, password_hash, access, created) VALUES ('Ann', 'ann', ?, 0, 0)",
+        -1, &s, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    EXPECT_EQ(sqlite3_bind_text(s, 1, bobHash.c_str(), -1, SQLITE_TRANSIENT), SQLITE_OK);
+    EXPECT_EQ(sqlite3_step(s), SQLITE_DONE) << sqlite3_errmsg(db);
     sqlite3_finalize(s);
     sqlite3_close(db);
     // Ann's check, the last taken on, was still waiting or running after the change.
